The scene tests recall a scene and take it back with Undo, but never make the recall again with Redo. A Redo that restored one unit and skipped the other, or that let locked staff repeat a scene not allowed to them, would go unnoticed.

Please cover Redo of a recall from the window. It should set both units again, finish as quietly as the recall does, and be something Undo can take back. Also cover the locked window: when the technician's recall of another scene has been undone, Redo must start nothing for the staff.

The shortcut test goes as far as one Undo. It triggers `actUndo()`, waits for the job, compares the audio of units 1 and 2 with `before`, and then moves on to cancelling. `actRedo()` is not touched in that sequence, although the window's scene code treats Undo and Redo of a recall as the same kind of job. Redo is therefore the half of the pair that could break without a test failing.

An example shows the gap. The lecture scene sets audio input 3 and volume 70 on every output of both units. Suppose Redo set unit 1 to those values and left unit 2 as Undo had put it. The present lines still pass, because the test never asks for a Redo. With the new lines, `w.Audio(2)` is compared with `SceneWindow::Lectured()` after the Redo, and that comparison fails.

Undo and Redo from the menu need the same handling each time: the action is enabled, triggering it starts the job at once, and the job settles. I put this into one helper on `SceneWindow`, `StepRecall(bool undo)`, which picks the action and returns whether the job started and ended. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there, as the present Undo lines do. An `ASSERT` inside a void helper would only leave the helper, and the test would run on with a half-finished step. The existing Undo goes through the helper too, and its running and settling checks are kept.

The Redo case belongs in the shortcut test, because the history it needs is already there after the first Undo. The order matters, though. The part that follows cancels a recall while the first unit is being set, so that recall needs values to change. If the test stopped after Redo, both units would already hold the scene, and there would probably be nothing left to send. I therefore undo once more after the Redo. That leaves the units at `before` for the cancel part, and it also proves that a repeated recall can be taken back.

The check that no message box appeared comes after the last of these steps, so it covers the first Undo, the Redo and the second Undo together. I also check that `progress()` is null after the Redo, as the test already does after the recall itself. A progress dialog left open by Redo would otherwise show up only as a confusing failure in the cancel part.

For the locked window, the rule is that permission is asked before a recall and before an undo or redo of one. Testing this needs a step that is waiting to be redone when the lock goes on. The technician therefore recalls "Night" and undoes it before the roles are stored. I assert that unit 2 holds the scene after the recall and no longer holds it after the Undo. Without the second assertion, a Redo that wrongly ran could go unseen, because the values would not change.

Once the window is locked, I call `Step(false)` on the scene UI directly instead of triggering the menu action. The action may be disabled for the staff, and then triggering it would prove nothing about the refusal behind it. The new checks are that no job runs and no progress is shown. The existing settle and the comparison of unit 2 with `before` come right after, so they now cover the refused Redo as well. I do not check the wording told to the staff for a refused Redo, because I have not confirmed that text.

One case stays out on purpose: the staff undoing their own recall of a scene they are allowed. How that should behave against their output limits still has to be checked, and it is a separate question from Redo. The comment at the top of the file lists what these tests cover, so it should mention Redo too. The program itself does not change.

@@ -1,6 +1,6 @@
 // Scenes from the window, on two emulated units: taken from the line,
-// listed, edited and kept; recalled by their shortcut and taken back by
-// Undo; cancelled from the progress dialog.
+// listed, edited and kept; recalled by their shortcut, taken back by Undo
+// and made again by Redo; cancelled from the progress dialog.
 #include "AppRig.h"
 
 #include "app/SceneCaptureDialog.h"
@@ -69,6 +69,17 @@
             120s);
         QApplication::processEvents();
         return done;
+    }
+    // Undo or Redo of a recall, from the window's menu: true once the job it
+    // started has ended.
+    bool StepRecall(bool undo) {
+        const frmMain* form = rig.program().mainWindow();
+        QAction* step = undo ? form->actUndo() : form->actRedo();
+        EXPECT_TRUE(step->isEnabled());
+        step->trigger();
+        const bool started = ui().job().Running();
+        EXPECT_TRUE(started);
+        return started && Settle();
     }
     // A scene setting audio input 3 and volume 70 on every output of both units.
     Scene Lecture() {
@@ -228,9 +239,16 @@
     EXPECT_EQ(w.ui().progress(), nullptr);
     EXPECT_TRUE(form->actUndo()->isEnabled());
 
-    form->actUndo()->trigger();
-    ASSERT_TRUE(w.ui().job().Running());
-    ASSERT_TRUE(w.Settle());
+    ASSERT_TRUE(w.StepRecall(true));
+    EXPECT_EQ(w.Audio(1), before[0]);
+    EXPECT_EQ(w.Audio(2), before[1]);
+
+    // Redo makes the whole recall again, and Undo takes that back as well.
+    ASSERT_TRUE(w.StepRecall(false));
+    EXPECT_EQ(w.Audio(1), SceneWindow::Lectured());
+    EXPECT_EQ(w.Audio(2), SceneWindow::Lectured());
+    EXPECT_EQ(w.ui().progress(), nullptr);
+    ASSERT_TRUE(w.StepRecall(true));
     EXPECT_EQ(w.Audio(1), before[0]);
     EXPECT_EQ(w.Audio(2), before[1]);
     EXPECT_TRUE(w.rig.messages.texts.isEmpty()) << w.rig.messages.texts.join('\n').toStdString();
@@ -261,6 +279,13 @@
     night.name = QStringLiteral("Night");
     night.shortcut = QStringLiteral("Ctrl+2");
     ASSERT_TRUE(w.ui().store().Save(night)) << w.ui().store().problem().toStdString();
+    // Recalled by the technician and taken back: the step Redo would make again.
+    w.ui().Recall(night.name);
+    ASSERT_TRUE(w.ui().job().Running());
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.Audio(2), SceneWindow::Lectured());
+    ASSERT_TRUE(w.StepRecall(true));
+    ASSERT_NE(w.Audio(2), SceneWindow::Lectured());
     WindowLock& lock = *w.rig.program().lock();
     RolesConfig config;
     config.password = service::PasswordDigest::Make(QStringLiteral("pw"), 1000);
@@ -283,6 +308,9 @@
     EXPECT_TRUE(w.core().activity.Text().startsWith("Scene “Night” was not recalled: Locked"));
     w.ui().NewScene();
     EXPECT_EQ(w.core().activity.Text(), "Locked: only the technician may make or edit scenes");
+    w.ui().Step(false); // Redo of the technician's recall of Night
+    EXPECT_FALSE(w.ui().job().Running());
+    EXPECT_EQ(w.ui().progress(), nullptr);
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(w.Audio(2), before);
 
